Widgets that show lives or a rating can draw a full heart and a full star, but the file has no picture for a lost life, an unearned star or half of either. The heart can't stand in for its own empty state, because it keeps its red whatever colour the widget asks for. Please add sprites named heart_empty, heart_half, star_empty and star_half. They should match the full pictures in size and position, so that a row of them lines up. The half ones are filled on the left, and the existing pictures must look as they do now.

The sprite list holds one picture called "heart" and one called "star", and both are completely filled. A widget that counts lives or awards stars needs at least two states for each place in the row, and often a third for a half. Today a caller can draw the full picture or leave the place blank, so the player can't see how many lives or stars were possible.

For the star, a widget can partly get round this, since its entry passes nullptr as the paint function and the picture is therefore white. A grey tint gives a dull but solid star. The heart has no such way out, because its paint lambda mixes a red gradient from (0.82, 0.07, 0.25) at the bottom to (1, 0.36, 0.45) at the top. If the tint multiplies the picture, as is probably the case, a tint of 0.5 grey turns that top colour into (0.5, 0.18, 0.225), which is a darker red heart and not an empty one.

I want the new pictures to come from the same distance functions as the full ones. At the moment each formula lives inside a lambda in the list: the heart's with its shift of 0.86 and scale of 0.6, the star's with its shift of 0.06, radius of 0.92 and growth of 0.03. Copying those numbers into further entries would work at first, but a later adjustment to one copy would make the row jump when a life is lost. So I move each formula into a small function, heart and star, and let the full, half and empty pictures call it.

The existing pictures don't change through this. The heart entry evaluates the same expression with the same constants, and its colouring becomes heartColor with the same gradient, shine and rim. The star entry likewise calls a function holding its old expression. Their names stay the same too.

For the empty state I need a band along the border. The file's cut helper already takes one shape out of another, and adding a constant to a distance shrinks the shape, so outline can be cut(d, d + kOutline). The ring sprite gets its band from the absolute value of a distance, but that places the band on both sides of the border. An empty heart made that way would be larger than the full one, whereas the cut keeps the outer border exactly where it is.

A concrete point shows the effect. Where heart(p) is -0.3, the full heart is solid, as it is today. With kOutline at 0.12, outline returns the larger of -0.3 and 0.18, which is 0.18, so this point lies in the opening of the empty heart. Where heart(p) is -0.05, the two values are -0.05 and -0.07, the result is -0.05, and the point is inside the band. At 0 the result is 0, so the outer border stays in place.

The half state joins two parts: the outline of the whole shape and the filled shape limited to x below 0. Since p.x is itself the signed distance to that half plane, the second part is simply the larger of d and p.x. At the same depth of -0.3, a point with x = -0.2 gives -0.2 for the filled part and 0.18 for the outline, and the smaller value, -0.2, is inside. With x = 0.2 the values are 0.2 and 0.18, so the point stays open.

There should be no seam where the two parts meet. On the filled side, the inner edge of the band has an outline distance of 0, but the filled part is negative there and wins in unite. On the other side, only the band remains. The combined value isn't an exact distance near the corners where the cut meets the band, yet it has the right sign and stays in sprite units, which is what the comment on sd asks for. Slightly different antialiasing at a few corner pixels is acceptable to me.

The half heart also needs colour, since its filled side has to match the full heart beside it. I reuse heartColor and give it the distance of the half picture, not that of the whole heart. The rim term is (d + 0.1) * 25, clamped to 1, so it acts wherever a border of the current picture is close. That draws the light rim down the cut as well, and the filled half looks finished instead of sliced off.

That choice also settles the width of the band. The deepest point of a band 0.12 wide lies 0.06 inside its nearest edge, and the rim term there is (0.1 - 0.06) * 25, which is 1. The outlined side of the half heart is therefore light throughout, with the same nine tenths of white as the rim of the full heart. A wider band would show a red line along its middle. At 128 pixels for a sprite 2 units across, 0.12 comes to 7.68 pixels, which should survive being drawn fairly small.

The shine sits at x = -0.36 with a radius of 0.16, so it ends well left of the cut and appears whole on the half heart. This is a good reason to fill the left side, besides the usual reading direction. The empty heart gets no paint function at all. It is white and takes the widget's colour, so a scene can make a lost life grey, dim or red. The two new stars are white for the same reason, just like the full star.

I append the four entries after "plus" and don't place them beside their full counterparts. An entry's place in the list decides its cell in the atlas, so inserting them in the middle would shift every later picture. As far as I know, an atlas rectangle is requested by name and each sprite is drawn on its first use, so scenes that don't show the new ones shouldn't pay for drawing them. It still has to be checked whether four more cells fit into the last row of the atlas or add a row to it.

The opening comment says that the heart keeps its own red, and this now applies to the half heart too, so I correct it. The note about scaling by 0.6 moves along with the formula it explains. The colour function gets a remark that its d belongs to the picture being drawn, because someone could otherwise take it for the distance to the whole heart.

A test can pin this down through drawSprite. For both shapes, the empty picture should be transparent deep in its middle, and the half picture should be opaque left of the centre and transparent at the mirrored place on the right. In the left half, away from the cut, the half heart should have the same pixels as the full one. Near the outer border, the alpha of the full and the empty picture should agree on the side away from the shadow. It is also worth checking that the pixels of the empty heart inside the band are pure white, since tinting relies on that.

@@ -1,5 +1,5 @@
 // Sprite pictures from signed distance functions: crisp at 128 px, white so a widget's colour tints
-// them (the heart keeps its own red), with a soft shadow so they read over the scene.
+// them (the full and half heart keep their own red), with a soft shadow so they read over the scene.
 #include "backend/gl/gl_sprites.h"
 
 #include "backend/gl/gl_mipmaps.h"
@@ -94,11 +94,50 @@
 // in common.
 float cut(float a, float b) { return std::max(a, -b); }
 
+// The width of the band that outline() leaves, in sprite units: 7.68 pixels of a 128 px cell. The
+// middle of the band lies 0.06 from its edges, which is as deep as heartColor() keeps its light rim
+// at full strength. A wider band would show a red line along the middle of the half heart's outline.
+constexpr float kOutline = 0.12f;
+// Keeps only a band along the border of the shape with distance d. The band lies wholly inside that
+// border, so an empty picture is exactly as large as the full one it stands in for. d must be a
+// true distance inside the shape as well, or the band's width would vary.
+float outline(float d) { return cut(d, d + kOutline); }
+// The shape with distance d, filled left of x = 0 and outlined right of it. The outline runs all
+// the way round, and the filled part covers it on the left, so no seam shows between the two.
+float halfFilled(Vec2 p, float d) {
+  float left = std::max(d, p.x);  // p.x is the distance to the half plane x < 0
+  return unite(outline(d), left);
+}
+
 float speaker(Vec2 p) {
   float body = sdRoundBox(p - Vec2(-0.55f, 0.f), Vec2(0.17f, 0.22f), 0.04f);
   float cone = sdPolygon(p, {{-0.5f, -0.2f}, {-0.1f, -0.55f}, {-0.1f, 0.55f}, {-0.5f, 0.2f}});
   return unite(body, cone) - 0.02f;
 }
+
+// The heart and the star each come full, half and empty. All three pictures start from the one
+// distance here, so they keep the same size and place when a widget swaps one for another.
+
+// Scaling the point by 0.6 enlarges the heart, and dividing the result by 0.6 turns it back into
+// sprite units. The tip lands at y = -0.86 and the lobes end near 0.98.
+float heart(Vec2 p) { return sdHeart((p + Vec2(0.f, 0.86f)) * 0.6f) / 0.6f; }
+
+// The red of the full and the half heart. d is the distance to the border of the picture being
+// drawn, not always that of the whole heart: this way the rim also follows the half heart's cut
+// down the middle.
+Vec4 heartColor(Vec2 p, float d) {
+  Vec3 top(1.f, 0.36f, 0.45f), bottom(0.82f, 0.07f, 0.25f);
+  Vec3 c = glm::mix(bottom, top, glm::clamp((p.y + 0.8f) / 1.6f, 0.f, 1.f));
+  // The shine lies wholly left of x = 0, so the half heart shows all of it.
+  float shine = glm::clamp(0.5f - (glm::length((p - Vec2(-0.36f, 0.34f)) * Vec2(1.f, 1.6f)) - 0.16f) * 30.f, 0.f, 1.f);
+  c = glm::mix(c, Vec3(1.f), shine * 0.7f);
+  // The rim starts 0.1 inside the border and is at full strength from 0.06 inside it outward.
+  float rim = glm::clamp((d + 0.1f) * 25.f, 0.f, 1.f);  // light rim at the border
+  c = glm::mix(c, Vec3(1.f), rim * 0.9f);
+  return Vec4(c, 1.f);
+}
+
+float star(Vec2 p) { return sdStar(p + Vec2(0.f, 0.06f), 0.92f, 5, 2.4f) - 0.03f; }
 
 // One sprite: the white shape (distance in sprite units, < 0 inside) and an optional colouring.
 struct Shape {
@@ -113,20 +152,7 @@
 // Sprites::find. Points run from -1 to 1 with y up. The list is built anew on every call.
 std::vector<Shape> shapes() {
   std::vector<Shape> s;
-  // Scaling the point by 0.6 enlarges the heart, and dividing the result by 0.6 turns it back into
-  // sprite units. The tip lands at y = -0.86 and the lobes end near 0.98.
-  s.push_back({"heart", [](Vec2 p) { return sdHeart((p + Vec2(0.f, 0.86f)) * 0.6f) / 0.6f; },
-               [](Vec2 p, float d) {
-                 Vec3 top(1.f, 0.36f, 0.45f), bottom(0.82f, 0.07f, 0.25f);
-                 Vec3 c = glm::mix(bottom, top, glm::clamp((p.y + 0.8f) / 1.6f, 0.f, 1.f));
-                 float shine = glm::clamp(0.5f - (glm::length((p - Vec2(-0.36f, 0.34f)) * Vec2(1.f, 1.6f)) - 0.16f) * 30.f, 0.f, 1.f);
-                 c = glm::mix(c, Vec3(1.f), shine * 0.7f);
-                 // The rim starts 0.1 inside the border and is at full strength from 0.06 inside
-                 // it outward.
-                 float rim = glm::clamp((d + 0.1f) * 25.f, 0.f, 1.f);  // light rim at the border
-                 c = glm::mix(c, Vec3(1.f), rim * 0.9f);
-                 return Vec4(c, 1.f);
-               }});
+  s.push_back({"heart", heart, heartColor});
   s.push_back({"sound_on", [](Vec2 p) {
                  float d = speaker(p);
                  d = unite(d, sdArc(p - Vec2(-0.05f, 0.f), 0.38f, 0.06f, -50.f, 50.f));
@@ -185,7 +211,7 @@
                  for (int k = -1; k <= 1; ++k) d = unite(d, sdRoundBox(p - Vec2(0.f, 0.5f * k), Vec2(0.7f, 0.11f), 0.11f));
                  return d;
                }, nullptr});
-  s.push_back({"star", [](Vec2 p) { return sdStar(p + Vec2(0.f, 0.06f), 0.92f, 5, 2.4f) - 0.03f; }, nullptr});
+  s.push_back({"star", star, nullptr});
   s.push_back({"bolt", [](Vec2 p) {
                  return sdPolygon(p, {{0.18f, 0.95f}, {-0.5f, -0.08f}, {-0.02f, -0.08f}, {-0.22f, -0.95f},
                                       {0.52f, 0.18f}, {0.05f, 0.18f}}) - 0.02f;
@@ -216,6 +242,13 @@
                  return unite(sdSegment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.14f), sdSegment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.14f));
                }, nullptr});
   s.push_back({"plus", [](Vec2 p) { return unite(sdBox(p, Vec2(0.7f, 0.15f)), sdBox(p, Vec2(0.15f, 0.7f))); }, nullptr});
+  // The other states of "heart" and "star", for lives and ratings. They stand at the end and not
+  // beside the full pictures, so that the shapes above keep their cells.
+  s.push_back({"heart_half", [](Vec2 p) { return halfFilled(p, heart(p)); }, heartColor});
+  // White, unlike the other two hearts: a widget's colour decides how a lost life looks.
+  s.push_back({"heart_empty", [](Vec2 p) { return outline(heart(p)); }, nullptr});
+  s.push_back({"star_half", [](Vec2 p) { return halfFilled(p, star(p)); }, nullptr});
+  s.push_back({"star_empty", [](Vec2 p) { return outline(star(p)); }, nullptr});
   return s;
 }
 }  // namespace
